The securityflag setting is a set of bits that the program defines in hexadecimal, yet a settings file edited by hand can only give it in decimal. A value such as 0x70 is read as 0, which silently clears the whole set. Let securityflag also take hexadecimal written with a 0x or 0X prefix. Decimal values must keep their present meaning, and a hexadecimal value beyond 32 bits must leave the stored flags alone.

The value of securityflag goes through to_unsigned, which hands the text to tarn::leading_integer and then rejects a leading minus and anything beyond 32 bits. leading_integer reads decimal digits and ignores whatever follows them. For "0x70" it therefore stops at the x and returns 0. That 0 passes every check in to_unsigned, so read_option stores it in s.security_flags. The guard that should leave the flags alone for an unusable value never fires, because the value looks like a valid zero. This is an easy mistake to make, since AppSettings declares the bits as 0x10, 0x20, 0x40 and so on, and the file is one that a user can edit.

I could simply refuse the prefix and keep the stored flags, but then the user would still have to convert the bits by hand. Teaching leading_integer about hexadecimal is also wrong: to_int uses it as well, so ordinary numeric settings would change meaning too, and so would its callers elsewhere. to_unsigned is the right place, because the one call I am concerned with is the securityflag branch, where a bit set is what the number means. std::from_chars with base 16 does the reading. It works directly on a std::uint32_t, reports overflow separately from missing digits, and accepts neither a sign nor a second prefix.

With "0xF0", the present lines store 0, while the new lines store 240, which is images, videos and sounds plus kNoScripts. With "0x1FFFFFFFF", the present lines also store 0. The new lines get result_out_of_range, return nullopt, and the flags stay as they were. A plain "112" has no prefix, so it takes the same decimal path as before and still gives 112.

Two edge cases need a decision. Text after the hexadecimal digits is ignored, as it is after decimal digits, so "0x70 " gives 112. A bare "0x", or a prefix followed by something that is not a hexadecimal digit, falls through to the decimal reading and gives 0 as it does today, because such a text holds no hexadecimal number and I do not want to alter its result. Blanks before the prefix are skipped by the same find_first_not_of search that already serves the minus check. That search has to move to the top of the function, and a text that is empty or blank then returns nullopt straight away, which is also its present result.

The comments on to_unsigned and on the securityflag branch speak of decimal alone, so both have to change. The settings format description in docs/settings.md probably deserves a sentence too, as a separate matter. A test should load "0x70" and "0XF0" into a record whose flags hold some other value and expect 112 and 240. It should also check that "0x1FFFFFFFF" and "-0" leave the flags untouched, that "0xFFFFFFFF" is accepted as the largest value, and that "112" and "0x" still give 112 and 0.

@@ -1,8 +1,10 @@
 // LoadSettings: the settings file read element by element; unknown elements are skipped.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "browser/settings/SettingText.h"
 #include "browser/settings/SettingsFile.h"
@@ -25,13 +27,24 @@
                                                     std::numeric_limits<std::int32_t>::max()));
 }
 
-// Unsigned decimal; nullopt when the text does not start with a digit or leaves the range.
+// Unsigned decimal, or hexadecimal after 0x or 0X; nullopt when the text does not start with a
+// digit or leaves the range.
 std::optional<std::uint32_t> to_unsigned(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return std::nullopt;
+    if (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0) {
+        // As with decimal, whatever follows the digits is ignored: "0x70 " gives 112.
+        std::uint32_t bits = 0;
+        const auto read =
+            std::from_chars(text.data() + first + 2, text.data() + text.size(), bits, 16);
+        if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+        if (read.ec == std::errc{}) return bits;
+        // No hexadecimal digit after the prefix: the text is read as the decimal 0 it starts with.
+    }
     // The first non-blank character is checked separately so that a leading minus fails even for
     // zero: "-0" gives 0 from leading_integer but nullopt here.
     auto value = tarn::leading_integer(text);
-    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    if (!value || first == std::string::npos || text[first] == '-' || *value < 0 ||
+    if (!value || text[first] == '-' || *value < 0 ||
         *value > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
@@ -156,8 +169,9 @@
         } else if (n.name_is("savefolder")) {
             s.memo_folder = text_of(n);
         } else if (n.name_is("securityflag")) {
-            // A security flag that is not an unsigned 32-bit decimal leaves the stored flags as
-            // they were.
+            // The flags are a bit set, so a file edited by hand may give them in hexadecimal
+            // ("0x70") as well as in decimal ("112"). A value that is not an unsigned 32-bit
+            // number leaves the stored flags as they were.
             if (auto flags = to_unsigned(n.attribute("value"))) s.security_flags = *flags;
         } else if (n.name_is("server_addr")) {
             // Server address and user agent are read raw, matching the writer, which only
